The output name tests leave parts of the naming unpinned. Nothing calls ChannelFileTag or ReplaceFileNameChars directly, so a wrong tag or substitute shows up only inside a whole file name. Two-digit channel and bus numbers, source details with long names off, long names without a source, an unshifted multi-channel instrument, a base name with a second dot and a named output that is not normalised have no expectation either. Please cover these cases, so that a naming slip is caught where it happens. The naming itself must not change.

These tests guard the names under which a render writes its files, and a wrong name is easy to miss by eye because the audio inside is still correct. The header declares five functions for this job. ChannelFileName, OutputCreateName and OutputBaseName are called directly here, while ChannelFileTag and ReplaceFileNameChars are exercised at most through a complete file name. I want direct checks for those two, plus table entries for inputs on which a plausible mistake would still pass today.

I start with ReplaceFileNameChars. The table has a case labelled for characters a file name cannot hold, and it probably packs several of them into one bank and preset name. If one substitute is wrong, such a case fails with two long strings that differ somewhere in the middle. A small test that feeds one character at a time, with a SCOPED_TRACE of that character, names the culprit at once. The expected pairs are the ones the naming already uses: a colon becomes a semicolon, a slash becomes #, a backslash becomes an underscore, and so on for eight characters.

Two more expectations belong in that test. The text "a/b/c" must give "a#b#c", because a replacement that stops after the first hit would satisfy every one-character input. The text "Grand Piano" must come back unchanged, which shows that ordinary letters and the space are left alone. The header promises that each forbidden character is replaced by one other character, so both follow from its contract.

ChannelFileTag has a contract of its own: it returns the bracketed text without the closing "].wav". The header even gives "[CHL03,GM,Piano" as its example. I pin exactly that string, the plain "[CHL03", and "[BUS01" for a channel that feeds bus 1. If the closing bracket ever moved into the tag and out of ChannelFileName, the file names would stay correct while any other user of the tag got a different string, and only a direct check notices that.

Next come the numbers. The present expectations around the channel and bus cases are "song[CHL04].wav" and "song[BUS02].wav", both with one significant digit. Code that simply wrote a literal 0 in front of the number would pass both. For channel 63 with channelNumbers set, such code would produce "song[CHL064].wav", and no present line in that area objects. The new entry expects "song[CHL64].wav", so the padding has to be to a width of two.

I take 63 and 16 rather than arbitrary two-digit values because the header gives 0..63 as the channel range and 1..16 as the bus range. Channel 63 appears twice, once as "song[CHL63].wav" and once shifted to 64. The shifted value lies outside the internal range, so it also catches someone clamping the number after adding one. Bus 16 needs only one entry, which feeds it from channel 5 and expects "song[BUS16].wav".

The longNames switch needs a check from both sides. The SoundFont long name case expects "song[CHL00,GM,Grand Piano].wav". I add the same bank and preset on channel 0 with longNames left at its default of false, and expect "song[CHL00].wav". The names are filled in on purpose, since an empty bank and preset might leave nothing to print even if the switch were ignored. The opposite combination, longNames set while source stays None, must give just "song[CHL07].wav", with no stray comma after the number.

For instruments that span channels, the present expectation is "song[CHL01+02,VSTI;Synth One].wav", which is probably the form with numbering from 1. Code that always shifted the further channels, whatever channelNumbers says, could satisfy it. My new entry puts channel 0 together with otherChannels 1 and 2 and leaves channelNumbers off. The correct result is "song[CHL00+01+02,VSTI;Synth One].wav", whereas the faulty code would write 00+02+03. Having two further channels also shows that the list is walked to its end and that each number gets its own plus sign.

The comment above the path check says that the tag goes before the last extension. The line below it uses "/out/dir.x/song.mp3", whose file part has a single dot, so the word "last" is only tested against the folder. Code that cut the file part at its first dot would still return "/out/dir.x/song[CHL03].wav" there. With "my.song.wav" that code would return "my[CHL03].wav", while the stated rule gives "my.song[CHL03].wav". One more EXPECT_EQ is enough to hold the comment to its word.

OutputCreateName is checked for an empty name without normalising and for given names with it. The most ordinary combination, a given name with normalize false, is missing. Code that appended ".raw" to every given name would pass the present lines and break plain renders. I expect "song.wav" back for channel 5, which also shows that the channel number plays no part once a name exists.

I consider giving the table a tag column and checking ChannelFileTag for each entry, but decide against it. The header does not say whether forbidden characters are already replaced in the tag or only when the file name is put together, and a column would force an answer for the entry that contains them. A short separate test with harmless names pins what the header states and nothing more. For the file name cases I stay with the existing pattern of a lambda per input, because it keeps every case independent and readable on its own.

For the same reason I leave out inputs whose result I would have to guess. The vertical bar is also forbidden on Windows, but I know of no stated substitute for it, so it gets no expectation. An unnamed output that is also normalised is probably "Chnl 5.wav.raw", yet that rests on how the two rules combine, and it should be confirmed in the implementation before a test fixes it.

Nothing outside the tests has to move. The new code uses the Channel helper, the Source alias, the functions declared in the header and the gtest macros that are already in use, so no further include is needed. The expected values with characters beyond ASCII are written as \u escapes, which keeps the source independent of the encoding in which an editor saves it. Since the expectations follow the documented behaviour, all of them should hold for the program as it stands, and a failure would point to a real disagreement between the header and the code.

@@ -15,6 +15,47 @@
     ChannelNameInput in;
     in.channel = channel;
     return in;
+}
+
+// Each forbidden character by itself, so that a wrong substitute is reported for that character
+// and not as a long file name that differs somewhere.
+TEST(OutputNames, ReplacedCharacters) {
+    struct Case {
+        const char* text;
+        const char* replaced;
+    } cases[] = {
+        {":", ";"},
+        {"?", "\u00bf"},
+        {"*", "\u00a4"},
+        {"\"", "~"},
+        {"\\", "_"},
+        {"/", "#"},
+        {"<", "\u00ab"},
+        {">", "\u00bb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReplaceFileNameChars(c.text), c.replaced);
+    }
+    // Every occurrence is replaced, and ordinary text comes back as it was.
+    EXPECT_EQ(ReplaceFileNameChars("a/b/c"), "a#b#c");
+    EXPECT_EQ(ReplaceFileNameChars("Grand Piano"), "Grand Piano");
+}
+
+// The tag by itself has no closing bracket; the file name adds it together with the extension.
+TEST(OutputNames, ChannelTags) {
+    EXPECT_EQ(ChannelFileTag(Channel(3)), "[CHL03");
+
+    auto named = Channel(3);
+    named.longNames = true;
+    named.source = Source::SoundFont;
+    named.bankFile = "/banks/GM.sf2";
+    named.presetName = "Piano";
+    EXPECT_EQ(ChannelFileTag(named), "[CHL03,GM,Piano");
+
+    auto bus = Channel(5);
+    bus.vstBus = 1;
+    EXPECT_EQ(ChannelFileTag(bus), "[BUS01");
 }
 
 // Each input is built by a lambda called on the spot, so no case sees another's changes.
@@ -33,6 +74,14 @@
              return in;
          }(),
          "song[CHL04].wav"},
+        {"highest channel", Channel(63), "song[CHL63].wav"},
+        {"highest channel numbered from 1",
+         [] {
+             auto in = Channel(63);
+             in.channelNumbers = true;
+             return in;
+         }(),
+         "song[CHL64].wav"},
         {"VST bus",
          [] {
              // The bus tag takes the place of the channel's: the 5 appears nowhere in the name.
@@ -41,6 +90,13 @@
              return in;
          }(),
          "song[BUS02].wav"},
+        {"highest VST bus",
+         [] {
+             auto in = Channel(5);
+             in.vstBus = 16;
+             return in;
+         }(),
+         "song[BUS16].wav"},
         {"SoundFont long name",
          [] {
              // The bank is named without its folder and extension, so /banks/GM.sf2 becomes GM.
@@ -52,6 +108,16 @@
              return in;
          }(),
          "song[CHL00,GM,Grand Piano].wav"},
+        {"SoundFont with long names off",
+         [] {
+             // The bank and preset are set all the same, to show that the switch keeps them out.
+             auto in = Channel(0);
+             in.source = Source::SoundFont;
+             in.bankFile = "/banks/GM.sf2";
+             in.presetName = "Grand Piano";
+             return in;
+         }(),
+         "song[CHL00].wav"},
         {"SoundFont on a VST bus with its bus mates",
          [] {
              auto in = Channel(1);
@@ -77,6 +143,17 @@
              return in;
          }(),
          "song[CHL01+02,VSTI;Synth One].wav"},
+        {"VST instrument on three channels numbered from 0",
+         [] {
+             // Without the shift, the other channels keep their inside numbers too.
+             auto in = Channel(0);
+             in.longNames = true;
+             in.source = Source::VstInstrument;
+             in.otherChannels = {1, 2};
+             in.instrumentName = "Synth One";
+             return in;
+         }(),
+         "song[CHL00+01+02,VSTI;Synth One].wav"},
         {"VST instrument without slot adds nothing",
          [] {
              // The instrument name is set all the same, to show that the missing slot alone keeps
@@ -89,6 +166,13 @@
              return in;
          }(),
          "song[CHL02].wav"},
+        {"long names without a source",
+         [] {
+             auto in = Channel(7);
+             in.longNames = true;
+             return in;
+         }(),
+         "song[CHL07].wav"},
         {"characters a file name cannot hold",
          [] {
              // Every forbidden character has its own substitute, such as a semicolon for the colon
@@ -109,12 +193,16 @@
     // The tag goes before the last extension, which becomes .wav even for an .mp3 name, and the
     // dot in the folder name is not mistaken for one.
     EXPECT_EQ(ChannelFileName("/out/dir.x/song.mp3", Channel(3)), "/out/dir.x/song[CHL03].wav");
+    // An earlier dot in the file's own name stays part of the name.
+    EXPECT_EQ(ChannelFileName("my.song.wav", Channel(3)), "my.song[CHL03].wav");
 }
 
 // An empty name is made up from the channel number, unpadded and not shifted. Raw output appends
 // .raw to the whole name, and the base name gains .wav only if it lacks it.
 TEST(OutputNames, CreateAndBaseNames) {
     EXPECT_EQ(OutputCreateName("", 5, false), "Chnl 5.wav");
+    // A given name is used as it is, whatever the channel.
+    EXPECT_EQ(OutputCreateName("song.wav", 5, false), "song.wav");
     EXPECT_EQ(OutputCreateName("song.wav", 0, true), "song.wav.raw");
     EXPECT_EQ(OutputCreateName("song.mp3", 0, true), "song.mp3.raw");
     EXPECT_EQ(OutputBaseName("/out/song"), "/out/song.wav");
